orb_wait can lose track of board time. It stalls when the stored next deadline is 0, although 0 means that a timer is off. It sets the clock back when an event is overdue. If a timer starts, or another wait runs, while the host is told that time passes, the clock or the frame event no longer matches what was announced. The clock must never go back, overdue events should happen at the present time, and each frame event should run once. orb_next_timer should report no timer for 0, and irq_changed should see the new frame phase at both vblank interrupts.

orb_wait is the step that moves the board from one event to the next. It works out the time of the next frame event from frame_count and frame_phase, tells the host through time_passes how far time will run, then sets now and handles either a timer or the frame event. This is sound as long as three things hold: next_deadline is a real time, now is not already past the event, and nothing changes during the callback. The code relies on all three and enforces none of them.

The first weakness is the value 0. deadline_on says that a deadline of 0 is off, just like kOff, and recompute_next_deadline honours that for the two timers. orb_wait, however, compares the raw next_deadline with its target. If that field is 0, the comparison `b.next_deadline <= target` is true, now becomes 0, orb_run_timers finds no active timer, and the function returns. The next call does the same, so the frame clock never moves.

With frame 0, phase 0 and both timers off, the right target is line 224, which is tick 229,528. Under the present lines a next_deadline of 0 keeps now at 0 on every call. Startup probably stores kOff there, which still has to be checked, but the stall only needs the stored copy to disagree with the two timers. Working out the earliest deadline from timer0_deadline and timer1_deadline at the point of use removes that dependency, and the same call then reaches 229,528 and starts vblank.

I keep next_deadline in the record and keep recompute_next_deadline storing it, because the field is part of a shared structure. The scan moves into a function that returns the value, and both orb_wait and orb_next_timer use it. A caller of orb_next_timer therefore gets kOff when both timers are off, even if the stored copy is 0 or stale.

The second weakness is that now is assigned without looking at its old value. Both `b.now = b.next_deadline` and `b.now = target` can move time backwards. orb_run_timers tests `now >= deadline`, so it already accepts a timer that fires late, but orb_wait rewinds the clock to the deadline before calling it. With now at 300,000 and an active deadline of 2,048, the present lines set now to 2,048. The new lines leave now at 300,000 and fire the timer there.

The third weakness explains how such a late deadline can arise. next_deadline is read once for the argument of time_passes and again after the callback. The sound board raises interrupt source 2 through orb_signal_irq, probably while the host is running it inside time_passes, and that reports the interrupt line through irq_changed. If the host runs guest code in response, that code can write the timer registers before orb_wait continues.

Suppose now is 0, no timer runs, and the host is told 229,528. During the callback, timer 0 is started with count 1, so its deadline becomes 2,048. The present lines then see 2,048 as the earlier event and set now to 2,048, although the host has already run to 229,528. The new lines keep to what was announced: now becomes 229,528 and vblank starts. The following call finds the timer overdue and fires it at 229,528.

I considered running due timers just before the frame event, so that this late timer would fire in the same call. That would break the rule that each call handles a single event, which the comment in orb_wait states. A timer that is due stays due, so nothing is lost by leaving it to the next call. The same approach covers the opposite case: if the planned timer is moved to a later time during the callback, orb_run_timers checks the real deadlines and does not fire it early.

A wait made from inside the callback is worse, because the present code computes target from the old phase but switches on the phase as it stands afterwards. If the inner call handles vblank start, the outer one sets now to 229,528, finds phase 1 and runs orb_vblank_end. The end of vblank belongs at 268,465, the start of frame 1, so it comes 38,937 ticks early. I therefore remember the frame and phase for which the event was chosen, and skip the frame event if either has changed.

For this reason I want the whole decision made once, before the host hears of it: whether a timer or a frame event comes next, its time, and the frame and phase it belongs to. Rereading everything after the callback would not work, because the host cannot take back time that it has already run. After the callback, now still has to be limited from below a second time, since an inner wait may have moved it past the planned time.

The same kind of nesting can happen when vblank interrupts are raised. orb_vblank_start and orb_vblank_end call orb_signal_irq first and set frame_phase afterwards. If irq_changed leads to another orb_wait, that call still sees the old phase and handles the same vblank edge again. Even when the inner call gets further, the outer assignment would put the phase back. Setting frame_phase before orb_signal_irq fixes both, and fire already follows this order by clearing its deadline before it reports the line.

A host can notice this: irq_changed now sees frame_phase 1 for interrupt 0 and frame_phase 2 for interrupt 1. The frame and controls_update callbacks keep their place before the phase moves, so they still see phase 0 in a normal frame. I leave the sprite update's order alone, with frame_count and frame_phase changing after it, because that step raises no interrupt and a sprites callback may reasonably read the frame number that is ending.

For ordinary runs the results should be identical. When now is not past the next event and the callback changes nothing, limiting the time has no effect, a tie still goes to the timer, and time_passes receives the same value as before. When an event is overdue, time_passes is still called, but with the present time instead of an earlier one, so the host sees a step of zero length rather than a request to go back.

Tests should pin down each case separately. One clears next_deadline to 0 with both timers off and expects the first wait to reach 229,528. One starts timer 0 with count 1 inside time_passes and expects vblank at 229,528, followed by timer 0's pending bit on the next wait with now unchanged. Another calls orb_wait once from inside time_passes and expects a single vblank start with the phase left at 1. A last one waits once from irq_changed during vblank start and expects one frame callback and a final phase of 2.

@@ -14,14 +14,20 @@
 
 bool deadline_on(uint64_t d) { return d != 0 && d != kOff; }
 
-void recompute_next_deadline() {
-    // The earliest active timer deadline, or kOff. orb_wait compares its frame events against this
-    // value.
+uint64_t earliest_deadline() {
+    // The earliest active timer deadline, or kOff. It is worked out from the two timers themselves,
+    // so a timer that is off never counts, whether it holds 0 or kOff. orb_wait compares its frame
+    // events against this value.
     uint64_t next = kOff;
     if (deadline_on(orb_board.timer0_deadline)) next = orb_board.timer0_deadline;
     if (deadline_on(orb_board.timer1_deadline) && orb_board.timer1_deadline < next)
         next = orb_board.timer1_deadline;
-    orb_board.next_deadline = next;
+    return next;
+}
+
+void recompute_next_deadline() {
+    // The copy in the board record; called after every change to a deadline in this file.
+    orb_board.next_deadline = earliest_deadline();
 }
 
 // A 12-bit count from a timer's two bytes, as they now stand.
@@ -33,7 +39,9 @@
 
 void start_timer(int timer) {
     // Timer 0 counts from registers 8/9 and timer 1 from 10/11. Every write to either byte
-    // restarts the timer from now with the count as it now stands.
+    // restarts the timer from now with the count as it now stands. While the time_passes callback
+    // runs, now is still the start of the step, so a deadline set there can be overdue once orb_wait
+    // has moved the clock.
     unsigned count = timer_count(timer == 0 ? 8 : 10);
     if (count == 0) return;  // a running timer keeps its deadline
     if (timer == 0) {
@@ -58,6 +66,57 @@
     report_line();
 }
 
+uint64_t not_before_now(uint64_t at) {
+    // Board time only moves forward: an event whose time has already gone by happens now.
+    return at < orb_board.now ? orb_board.now : at;
+}
+
+uint64_t frame_event_time(uint64_t frame, uint32_t phase) {
+    // Phase 0 lasts until line 224, phase 1 until the next frame start, and phase 2 until the
+    // sprite update shortly after it.
+    switch (phase) {
+    case 0: return orb_line_start(frame, 224);
+    case 1: return orb_frame_start(frame + 1);
+    default: return orb_frame_start(frame + 1) + ORB_SPRITE_UPDATE_DELAY;
+    }
+}
+
+void run_frame_event(uint32_t phase) {
+    switch (phase) {
+    case 0: orb_vblank_start(); break;
+    case 1: orb_vblank_end(); break;
+    default:
+        // The update raises no interrupt, so the frame can end after it.
+        orb_sprite_update();
+        ++orb_board.frame_count;
+        orb_board.frame_phase = 0;
+        break;
+    }
+}
+
+// The single event that one orb_wait call handles.
+struct planned_event {
+    bool timer;      // a timer deadline; otherwise the frame event of the phase below
+    uint64_t time;   // when it happens, never before the board time at planning
+    uint64_t frame;  // frame_count at planning
+    uint32_t phase;  // frame_phase at planning
+};
+
+planned_event plan_event() {
+    const uint64_t frame = orb_board.frame_count;
+    const uint32_t phase = orb_board.frame_phase;
+    const uint64_t frame_time = frame_event_time(frame, phase);
+    const uint64_t deadline = earliest_deadline();
+    // On a tie the timer goes first, and the frame event is reached on a later call.
+    const bool timer = deadline <= frame_time;
+    return {timer, not_before_now(timer ? deadline : frame_time), frame, phase};
+}
+
+bool frame_event_stands(const planned_event& event) {
+    // False once a wait made from inside the time_passes callback has handled the frame event.
+    return orb_board.frame_count == event.frame && orb_board.frame_phase == event.phase;
+}
+
 }  // namespace
 
 // Pending bits are in register 7 and mask bits in register 6; only sources 0 to 4 count.
@@ -105,14 +164,16 @@
 
 void orb_run_timers() {
     const uint64_t now = orb_board.now;
-    // Timer 0 is checked first, and both timers can fire in the same call.
+    // Timer 0 is checked first, and both timers can fire in the same call. An overdue timer fires
+    // late, at the present board time.
     if (deadline_on(orb_board.timer0_deadline) && now >= orb_board.timer0_deadline)
         fire(orb_board.timer0_deadline, 3);
     if (deadline_on(orb_board.timer1_deadline) && now >= orb_board.timer1_deadline)
         fire(orb_board.timer1_deadline, 4);
 }
 
-uint64_t orb_next_timer() { return orb_board.next_deadline; }
+// kOff when neither timer runs, even if the stored copy is 0.
+uint64_t orb_next_timer() { return earliest_deadline(); }
 
 // Each frame start is computed from zero, so rounding does not add up over time. Frame 1 starts at
 // 16,107,950 / 60 = 268,465 ticks.
@@ -126,13 +187,16 @@
     // The host's frame and controls callbacks run before IRQ 0 is raised.
     if (orb_board.callbacks.frame) orb_board.callbacks.frame();
     if (orb_board.callbacks.controls_update) orb_board.callbacks.controls_update();
+    // The phase moves on before the line is reported, so a wait made from the irq_changed callback
+    // goes on to the next event instead of repeating this one.
+    orb_board.frame_phase = 1;
     orb_signal_irq(0);
-    orb_board.frame_phase = 1;
 }
 
 void orb_vblank_end() {
+    // The phase moves first here too, for the same reason.
+    orb_board.frame_phase = 2;
     orb_signal_irq(1);
-    orb_board.frame_phase = 2;
 }
 
 void orb_sprite_update() {
@@ -171,29 +235,17 @@
 
 void orb_wait() {
     auto& b = orb_board;
-    const uint64_t n = b.frame_count;
-    uint64_t target;
-    switch (b.frame_phase) {
-    case 0: target = orb_line_start(n, 224); break;
-    case 1: target = orb_frame_start(n + 1); break;
-    default: target = orb_frame_start(n + 1) + ORB_SPRITE_UPDATE_DELAY; break;
-    }
-    if (b.callbacks.time_passes) b.callbacks.time_passes(b.next_deadline < target ? b.next_deadline : target);
-    // Each call handles a single event. On a tie the timer goes first, and the frame event is
-    // reached on a later call.
-    if (b.next_deadline <= target) {
-        b.now = b.next_deadline;
-        orb_run_timers();
+    // Each call handles a single event. It is chosen once, before the host is told, because the
+    // host cannot take back time that it has already run.
+    const planned_event event = plan_event();
+    if (b.callbacks.time_passes) b.callbacks.time_passes(event.time);
+    // The callback may have started a timer or waited in turn. Time is never set back, even if an
+    // inner wait has gone past this event.
+    b.now = not_before_now(event.time);
+    if (event.timer) {
+        orb_run_timers();  // checks the deadlines as they stand after the callback
         return;
     }
-    b.now = target;
-    switch (b.frame_phase) {
-    case 0: orb_vblank_start(); break;
-    case 1: orb_vblank_end(); break;
-    default:
-        orb_sprite_update();
-        ++b.frame_count;
-        b.frame_phase = 0;
-        break;
-    }
-}
+    if (!frame_event_stands(event)) return;
+    run_frame_event(event.phase);
+}
